readLeniently promises to ignore blanks, tabs and line feeds wherever they stand, but the tests check this only for a few hand-picked inputs, so a position that stops skipping them could go unnoticed. Every tabled input should read the same with blanks spread between its characters, very long inputs included. The tests should also pin that a carriage return, vertical tab, form feed or no-break space inside a number ends it. When a very long input fails, the message should show the readings and stay short enough to read.

The contract of readLeniently says that blanks, tabs and line feeds are ignored wherever they stand. That is a statement about every position in every kind of number: before the sign, around the separator, inside the exponent and inside a prefixed number. At present expectReads calls readLeniently once per case, with exactly the text in the table. The rule is therefore checked only where somebody typed a blank by hand.

The gap is easy to picture. A reader that handles the parts of a number in separate steps has to skip blanks in each step, and it can forget one of them. The comma table holds "1,5E+20" with no blanks at all, so a reader that failed to skip a blank just before the regional separator would still satisfy that line. The same is true of the half of a two-byte separator and of a lone "&".

I could type a spaced twin for each case, but that would double the tables and the next new case would again arrive without one. The property is uniform, so the check belongs in the shared helper. If expectReads derives the spaced texts itself, each present and future case gets the check without anyone having to remember it.

So expectReads reads each case four times: once as written, and once for each of ' ', '\t' and '\n' spread through the text. The three blanks are tried separately because a reader could accept one and miss another, and a single mixture would make the culprit harder to find. All four readings have the same expected value, because ignoring blanks means exactly that.

For "1,5E+20" under kComma, the present loop makes one call and expects 1.5e20. With the new helper, withBlanks also produces " 1 , 5 E + 2 0 ", which is fifteen bytes, and the tab and line feed versions of it. Each of them must give 1.5e20 too, so the blank before the comma, the one after the E and the one after the plus sign are all covered by one table line.

The two-byte separator needs care. The rule on ignored blanks concerns characters, whereas a std::string is traversed byte by byte. If I put a blank between \xD9 and \xAB, I would be testing a broken separator, and nothing in the contract says what that should give. withBlanks therefore adds no blank before a UTF-8 continuation byte, which it recognises by its top two bits. The text "2\xD9\xAB" followed by "5" becomes a blank, the 2, a blank, the whole separator, a blank, the 5 and a final blank, and it must still read as 2.5.

The other half of the rule is which characters are not blanks. The contract names three, and it says that reading stops at the first character that cannot continue the number. A reader built on a general whitespace test such as std::isspace would also skip carriage returns, vertical tabs and form feeds. For "1\v2" such a reader would return 12, while the contract asks for 1. A leading carriage return probably has its own case already, but that says little about the inside of a number, where other code may do the skipping.

I want a separate test for this, because it is the opposite claim to ignoring blanks. It covers a carriage return, a vertical tab, a form feed and a no-break space between digits, and a carriage return after a sign. The no-break space matters because some regional formats use it for grouping, so pasted text can contain it. The literal for that case has to be split after \xA0, since the digits that follow would otherwise be taken as part of the hexadecimal escape.

"-\r4" deserves a thought, because the sign comparison in sameValue is strict. The sign is followed by a character that ends the reading, so there is no number, and the result must be plain 0 rather than -0.0. It is the same situation as a text that holds nothing but a minus sign, and I expect the same value for it.

The remaining carriage return cases belong with the part of the grammar that they interrupt. "1E\r2" and "1E-\r2" leave the exponent letter without digits, so the mantissa 1 stands. "&\rH10" is an ampersand with no prefix letter directly after it, which gives 0, and "&H1\r0" keeps only its first digit, which gives 1. Under kComma, "1\r,5" ends before the separator and "1,\r5" ends just after it, and both give 1.

The long inputs currently bypass expectReads. They have their own LongCase struct and their own loop, and the failure message there is only c.name, without the value that was read. Left as they are, they would also miss the spread blanks. LongCase differs from Case only in lacking a locale, so I can drop it, pass kPoint in each line and keep all its texts and expected values. I also add a "1" and a "2" with 10000 spaces between them, which must read as 12, because spreading puts only a single blank in each gap.

The separate loop probably exists because streaming a text of 100001 bytes into a failure message would be unusable. Once the long cases share the helper, the message has to deal with that. shownText keeps the first 60 bytes and then states the full size. The 5000 ones spread with spaces, for instance, would appear as their first 60 bytes followed by "... (10001 bytes)". It also writes tabs, line feeds and carriage returns as escapes, because otherwise the three spread versions of a case would be hard to tell apart.

The cost is acceptable. The longest text, a 3 with 100000 letters behind it, grows to 200003 bytes and is read three more times, which is small work for a reader that makes one pass. The spread versions also put tens of thousands of skipped characters next to real digits.

Only the tests change. Each new expectation follows from the stated contract or from a neighbouring case with the same structure, so the present reader should satisfy them all. I deliberately leave out inputs that the contract does not settle, such as a separator with a blank between its two bytes. If one of the spread readings fails, the case name, the escaped text, the separator and both values in the message should be enough to find the position that does not skip blanks.

@@ -36,13 +36,59 @@
     double expected;
 };
 
+// The text with `blank` before every character and after the last one. No blank goes inside a UTF-8
+// sequence, because a two-byte separator counts only when it is whole.
+std::string withBlanks(const std::string& text, char blank)
+{
+    std::string spread;
+    spread.reserve(2 * text.size() + 1);
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            spread += blank;
+        spread += c;
+    }
+    spread += blank;
+    return spread;
+}
+
+// The text as a failure message shows it: tabs, line feeds and carriage returns as escapes, and a
+// long text cut short with its full size after it.
+std::string shownText(const std::string& text)
+{
+    constexpr std::string::size_type kLongest = 60;
+    std::string shown;
+    for (const char c : text.substr(0, kLongest)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (text.size() > kLongest)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+void expectReading(const Case& c, const std::string& text)
+{
+    const double read = readLeniently(text, c.locale);
+    EXPECT_TRUE(sameValue(read, c.expected))
+        << c.name << ": \"" << shownText(text) << "\" with \"" << c.locale.decimalSeparator
+        << "\" read as " << read << ", expected " << c.expected;
+}
+
+// Blanks are ignored wherever they stand, so each case must read the same as written and with each
+// kind of blank spread between its characters.
 void expectReads(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const double read = readLeniently(c.text, c.locale);
-        EXPECT_TRUE(sameValue(read, c.expected))
-            << c.name << ": \"" << c.text << "\" with \"" << c.locale.decimalSeparator << "\" read as "
-            << read << ", expected " << c.expected;
+        expectReading(c, c.text);
+        for (const char blank : {' ', '\t', '\n'})
+            expectReading(c, withBlanks(c.text, blank));
     }
 }
 
@@ -106,6 +152,8 @@
         {"letter and letter", "2EE3", kPoint, 2},
         {"exponent stops at a period", "1.5E2.5", kPoint, 150},
         {"exponent without mantissa", "E5", kPoint, 0},
+        {"carriage return after the letter", "1E\r2", kPoint, 1},
+        {"carriage return after the exponent sign", "1E-\r2", kPoint, 1},
         {"beyond the range", "1E400", kPoint, kInf},
         {"beyond the range, negative", "-1D400", kPoint, -kInf},
         {"below the range", "1E-400", kPoint, 0},
@@ -125,6 +173,23 @@
         {"inside the exponent", "1 E - 2", kPoint, 0.01},
         {"tab and line feed inside", "1\t0\n0", kPoint, 100},
         {"a street address", "1615 198th Street", kPoint, 1615198},
+        {"several blanks in one gap", "1 \t\n 2", kPoint, 12},
+    });
+}
+
+TEST(ReadLeniently, StopsAtWhitespaceThatIsNotABlank)
+{
+    // Only space, tab and line feed are skipped. Any other whitespace ends the number like a letter
+    // does, and after a lone sign it leaves no number at all.
+    expectReads({
+        {"carriage return between digits", "1\r2", kPoint, 1},
+        {"vertical tab between digits", "1\v2", kPoint, 1},
+        {"form feed between digits", "1\f2", kPoint, 1},
+        {"no-break space between digits",
+         "1\xC2\xA0"
+         "234",
+         kPoint, 1},
+        {"carriage return after the sign", "-\r4", kPoint, 0},
     });
 }
 
@@ -149,6 +214,8 @@
         {"octal prefix without digits", "&O9", kPoint, 0},
         {"unknown prefix", "&B101", kPoint, 0},
         {"ampersand alone", "&", kPoint, 0},
+        {"carriage return after the ampersand", "&\rH10", kPoint, 0},
+        {"carriage return between prefixed digits", "&H1\r0", kPoint, 1},
         {"no fraction after a prefixed number", "&H10.5", kPoint, 16},
         {"a sign cannot precede the prefix", "-&H10", kPoint, 0},
     });
@@ -168,6 +235,8 @@
         {"comma with exponent", "1,5E+20", kComma, 1.5e20},
         {"negative comma", "-0,833333333333333", kComma, -0.833333333333333},
         {"grouping is not understood", "1.000,5", kComma, 1},
+        {"carriage return before the comma", "1\r,5", kComma, 1},
+        {"carriage return after the comma", "1,\r5", kComma, 1},
         {"two-byte separator",
          "2\xD9\xAB"
          "5",
@@ -184,30 +253,25 @@
 
 TEST(ReadLeniently, ReadsVeryLongInputs)
 {
-    struct LongCase {
-        const char* name;
-        std::string text;
-        double expected;
-    };
-    const std::string ones(5000, '1');
     // Overly long inputs must still give the right value. 5000 ones overflow to infinity, but 4000
     // zeros cancelled by E-4000 must give exactly 1, so the digits and the exponent have to be
     // combined before overflow is judged. In the long hexadecimal in range, a 1 followed by twenty
     // hex zeros is 16^20 = 2^80.
-    const std::vector<LongCase> cases = {
-        {"many digits beyond the range", ones, kInf},
-        {"many digits with a small exponent", "1" + std::string(4000, '0') + "E-4000", 1},
-        {"a long fraction", "0." + std::string(3000, '0') + "5E3001", 5},
-        {"many leading zeros", std::string(10000, '0') + "42", 42},
-        {"many leading blanks", std::string(10000, ' ') + "-8", -8},
-        {"long exponent beyond the range", "1E" + std::string(50, '9'), kInf},
-        {"long negative exponent", "1E-" + std::string(50, '9'), 0},
-        {"long hexadecimal beyond the range", "&H" + std::string(400, 'F'), kInf},
-        {"long hexadecimal in range", "&H" + std::string(200, '0') + "1" + std::string(20, '0'), 0x1p80},
-        {"long text after the number", "3" + std::string(100000, 'x'), 3},
-    };
-    for (const LongCase& c : cases)
-        EXPECT_TRUE(sameValue(readLeniently(c.text, kPoint), c.expected)) << c.name;
+    expectReads({
+        {"many digits beyond the range", std::string(5000, '1'), kPoint, kInf},
+        {"many digits with a small exponent", "1" + std::string(4000, '0') + "E-4000", kPoint, 1},
+        {"a long fraction", "0." + std::string(3000, '0') + "5E3001", kPoint, 5},
+        {"many leading zeros", std::string(10000, '0') + "42", kPoint, 42},
+        {"many leading blanks", std::string(10000, ' ') + "-8", kPoint, -8},
+        {"many blanks inside the number", "1" + std::string(10000, ' ') + "2", kPoint, 12},
+        {"long exponent beyond the range", "1E" + std::string(50, '9'), kPoint, kInf},
+        {"long negative exponent", "1E-" + std::string(50, '9'), kPoint, 0},
+        {"long hexadecimal beyond the range", "&H" + std::string(400, 'F'), kPoint, kInf},
+        {"long hexadecimal in range",
+         "&H" + std::string(200, '0') + "1" + std::string(20, '0'),
+         kPoint, 0x1p80},
+        {"long text after the number", "3" + std::string(100000, 'x'), kPoint, 3},
+    });
 }
 
 }  // namespace
